An anchor on an inline object resolves to the chip's own rectangle, even when that chip has no height. The result is a flat strip somewhere inside the text line, so an overlay hung below it can cover the very line it belongs to.

When an inline object's chip has no height, its anchor should span the text line it sits in and keep the chip's own x and width. The check for moved anchors should follow that line too. Chips that do have a height, and offsets that name no chip, should resolve as they do today.

For `AnchorKind::InlineObject`, `anchor_bounds` looks through `chips` and then `boxed_chips` for a placement whose `index` equals the anchor's index, and it returns that placement's `x`, `y`, `width` and `height` unchanged. Nothing looks at whether the height is usable. A placement with height 0 is therefore reported as found, with a rectangle whose top and bottom coincide.

Such a chip is probably rare but possible. A formula's box is made of an ascent and a depth that both default to 0, so a formula that draws nothing could plausibly be placed with no height. The object is still in the text and the user can still open a panel for it, so answering that it does not exist would be wrong. The trouble is only that the rectangle says nothing about the line around it.

Take a layout with a `line_height` of 24, where `position_for_index(6)` is (80, 100), and a chip with index 6 at (80, 118) with width 0 and height 0. The present lines give an origin of (80, 118) and a size of 0 by 0, so the bottom edge is at y 118. The line runs from 100 to 124. A popover placed under that bottom edge starts 6 pixels inside the line, and one placed above the top edge covers most of it.

The `TextPosition` case already knows the right vertical extent: it takes the caret's top-left corner and adds `line_height`. I want the flat chip to borrow exactly that extent, while `x` and `width` stay the chip's own. For the example, the new result has an origin of (80, 100) and a size of 0 by 24, so its bottom is at 124 and the overlay clears the line. A zero width is no problem in itself, because a text position is already reported that way.

So that both cases agree on what a line's box is, I move the caret computation into `caret_box` and use it from both. `chip_at` does the search over the two lists, in the same order and with the same exact comparison of indexes, and `chip_box` decides between the chip's own rectangle and the line's extent. With those three helpers, the `InlineObject` case is reduced to a lookup and a return, and its fall-through to `std::nullopt` stays.

I considered using the matching `VisualLine` for the vertical extent, since it has a `top` and a `height`. I would first have to check whether `top` is a window coordinate or counts from the layout's box, and a visual line can also be taller than the caret because of some other chip in it. `position_for_index` is already used here as a window position, and at a soft wrap it gives the start of the next line, which is where an object at that offset should sit. Reusing it keeps the two kinds of text anchor consistent.

I also considered correcting the rectangle where overlays are placed. The editor gets its anchor from `resolve_anchor`, and the surface later asks `anchors_moved` whether recorded anchors have shifted. A correction in the placement code alone would leave the later check comparing the flat rectangle, so the two would disagree about what the overlay hangs from. Doing it in `anchor_bounds` covers both, because `anchors_moved` resolves each recorded anchor again through the same lookup.

That has one effect worth stating in a comment. Suppose the flat chip stays at (80, 118) and the caret stays at (80, 100), but the line height grows from 24 to 28. Today both resolved rectangles have the same bits and the anchor does not count as moved. With the line's extent in the result, the recorded height is 24 and the new one is 28, so `anchors_moved` returns true and the popover can follow. If nothing changes afterwards, the next comparison sees 28 on both sides and settles.

The condition is `chip.height <= 0`. A chip with any positive height keeps its own rectangle: one at (80, 102) measuring 30 by 20 resolves to precisely that before and after. A negative height is treated like zero, since it describes no usable box either. A NaN height fails the comparison and passes through as it does now, so the bitwise comparison in `same_bits` still sees it. If the layout's own `line_height` is 0, the result remains flat, because there is no better extent to borrow.

I do not extend this to the block, image, file card or table line kinds. Their rectangles come straight out of maps and have no text line belonging to them, so there is nothing equivalent to fall back on. The offset rule for inline objects also stays strict: an offset inside the object still finds nothing, because matching it would change which anchors count as found.

A test should pin the flat chip in both `chips` and `boxed_chips`, expecting the caret's y, the layout's line height, and the chip's x and width. Beside it belongs a chip with a positive height whose y and height differ from the line's, to show that its rectangle is untouched, and an offset one past a flat chip's index that still gives `std::nullopt`. For `anchors_moved`, I would record a flat chip, change only `line_height` and expect true, then compare against identical maps and expect false.

@@ -2,7 +2,9 @@
  * Turns an anchor into a window rectangle and tells whether anchors resolved earlier have since
  * shifted. The anchor's kind picks the map to search, and a failed lookup is an ordinary answer,
  * not an error. A resolved anchor carries the anchor it came from, so the later check can repeat
- * the same lookup on newer maps and compare the two results. Nothing is kept between calls.
+ * the same lookup on newer maps and compare the two results. An inline object whose chip has no
+ * height takes the vertical extent of its text line, so an overlay hung from it can clear the
+ * line. Nothing is kept between calls.
  */
 #include "src/editor/overlays/anchors.hpp"
 
@@ -27,6 +29,34 @@
     return it == maps.text_layouts->end() ? nullptr : &it->second;
 }
 
+// The caret at a byte offset, as a box with no width. A position of (40, 100) with a line height
+// of 24 gives a box from y 100 to 124.
+fw::Bounds caret_box(const text::TextLayout& layout, std::uint64_t index) {
+    return fw::Bounds{layout.position_for_index(index), {0, layout.line_height}};
+}
+
+// The offset must equal a chip's own index; one that falls inside the object finds nothing. The
+// pointer leads into the layout's own lists.
+const text::ChipPlacement* chip_at(const text::TextLayout& layout, std::uint64_t index) {
+    // Chips laid out in the line and chips with a box of their own
+    // (display formulas) are both inline objects.
+    for (const auto* list : {&layout.chips, &layout.boxed_chips})
+        for (const text::ChipPlacement& c : *list)
+            if (c.index == index) return &c;
+    return nullptr;
+}
+
+// The chip's own rectangle, or, when it has no height, its x and width over the height of the
+// caret there. A flat chip at (80, 118) in a line whose caret runs from y 100 to 124 gives a box
+// from y 100 to 124 at x 80.
+fw::Bounds chip_box(const text::TextLayout& layout, const text::ChipPlacement& chip) {
+    if (chip.height <= 0) {
+        const fw::Bounds caret = caret_box(layout, chip.index);
+        return fw::Bounds{{chip.x, caret.origin.y}, {chip.width, caret.size.height}};
+    }
+    return fw::Bounds{{chip.x, chip.y}, {chip.width, chip.height}};
+}
+
 }  // namespace
 
 std::optional<fw::Bounds> anchor_bounds(const AnchorMaps& maps, const OverlayAnchor& anchor) {
@@ -34,10 +64,7 @@
     case AnchorKind::TextPosition: {
         const text::TextLayout* layout = layout_of(maps, anchor.block);
         if (!layout) return std::nullopt;
-        const fw::Point p = layout->position_for_index(anchor.index);
-        // A position of (40, 100) with a line height of 24 gives a box from y 100 to 124 with no
-        // width.
-        return fw::Bounds{p, {0, layout->line_height}};
+        return caret_box(*layout, anchor.index);
     }
     case AnchorKind::Block: return find_in(maps.block_bounds, anchor.block);
     case AnchorKind::Image: return find_in(maps.images, anchor.block);
@@ -52,13 +79,7 @@
     case AnchorKind::InlineObject: {
         const text::TextLayout* layout = layout_of(maps, anchor.block);
         if (!layout) return std::nullopt;
-        // Chips laid out in the line and chips with a box of their own
-        // (display formulas) are both inline objects.
-        for (const auto* list : {&layout->chips, &layout->boxed_chips})
-            for (const text::ChipPlacement& c : *list)
-                if (c.index == anchor.index) return fw::Bounds{{c.x, c.y}, {c.width, c.height}};
-        // The offset must equal a chip's own index; one that falls inside the object finds
-        // nothing.
+        if (const text::ChipPlacement* chip = chip_at(*layout, anchor.index)) return chip_box(*layout, *chip);
         return std::nullopt;
     }
     }
@@ -93,6 +114,8 @@
     for (const ResolvedAnchor& before : recorded) {
         const ResolvedAnchor after = resolve_anchor(now, before.anchor);
         if (after.found != before.found) return true;
+        // For a chip with no height these bounds include the extent of its line, so a new line
+        // height counts as a move even when the chip itself stayed in place.
         if (after.found && !same_bits(after.bounds, before.bounds)) return true;
     }
     return false;
